The Fenwa storage benchmark times parameters and monitor values only as one combined read, so a slowdown in monitor reads is diluted by the rest. We want the monitor values timed separately as well, with their own overhead and read count, while the combined figure stays available under its present name.

BM_FenwaReadEveryParameter is the one benchmark registered here, and by the header comment its "overhead" covers every parameter and monitor value in one whole read. That single ratio mixes two groups of reads. If the storage's share grows for monitor values only, the combined figure moves by their portion of the wire time, and nothing in the output says which group caused it.

I add a second benchmark, BM_FenwaReadEveryMonitor, which sets up its own simulated drive, port and storage, reads each entry of FenwaMonitors() as text, and goes through Measure, so its overhead is probably computed just as the combined one is. I considered giving the existing benchmark an argument that selects the group, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A few repeated setup lines are the price of leaving the combined measurement alone. The header comment gains a sentence, because it describes the combined read only.

Take invented figures: parameters with 100 ms of wire time at an overhead of 1.05, and monitors with 10 ms at 2.0. The present benchmark shows 125 ms over 110 ms, about 1.14, which looks harmless. With the new one, the monitor read shows 2.0 next to it. Likewise, filtering on BM_FenwaReadEveryMonitor matches no benchmark today and selects exactly one afterwards.

A read that fails throws, so an unanswered request cannot pass as a fast one. The "reads" counter comes from the size of the monitor table, which is accurate because a completed pass has read each entry once. FenwaComm is a singleton, so the new function calls DestroyInstance at its end, as the existing one does, and the two can run one after the other in either order. No unit test is needed, but a run should list both names, with the monitor benchmark's "reads" equal to the table's size.

@@ -1,7 +1,7 @@
 // Reading every parameter and monitor value of one simulated Fenwa drive through its storage, over a
 // pseudo-terminal. "overhead" is the time of one whole read over the wire time of the same bytes
 // at 38400 baud: the storage's share on top of the link's (compare BM_FenwaResponse in
-// bench_wirelink).
+// bench_wirelink). BM_FenwaReadEveryMonitor reads the monitor values alone.
 #include "LineMeasure.h"
 #include "quorvance/fenwa/FenwaIds.h"
 #include "quorvance/fenwa/FenwaStorage.h"
@@ -63,6 +63,28 @@
 }
 BENCHMARK(BM_FenwaReadEveryParameter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FenwaReadEveryMonitor(benchmark::State& state) {
+    wiresim::Started<wiresim::FenwaDriveSim> drive;
+    SerialComm port;
+    port.Init(drive.Path(), 38400);
+    FenwaComm* comm = FenwaComm::Instance();
+    comm->Init(&port);
+    FenwaStorage storage(comm, 1);
+
+    auto readMonitors = [&] {
+        for (const wiresim::FenwaMonitor& m : wiresim::FenwaMonitors()) {
+            const int32_t id = fenwa::Id(fenwa::cls::kMonitor, static_cast<uint16_t>(m.number));
+            std::string text;
+            if (!storage.ReadString(0, 0, id, text))
+                throw std::runtime_error("the simulated drive did not answer");
+        }
+    };
+    Measure(state, drive, readMonitors);
+    state.counters["reads"] = static_cast<double>(wiresim::FenwaMonitors().size());
+    FenwaComm::DestroyInstance();
+}
+BENCHMARK(BM_FenwaReadEveryMonitor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
